The deadlock test for the stop chain guards only its middle part. Its time limit starts after the stops are set up and ends before the last position change is handed over and drained, so a deadlock in either place hangs the test run instead of failing it. When the limit does strike, the message says only that the chain is stuck, not where. The one-minute limit should cover the whole test body, and the failure message should say what the trader data side and the market side were each doing at that moment.

The test drives the chain from two threads. The test's own thread hands position changes to `traders` and then waits for the stop engine through `ThreadCall::run`. The `market` thread pushes quotes and waits for the price engine in the same way. A third thread, `watchdog`, waits on a condition variable for up to 60 seconds, then prints one line and aborts. That arrangement is right for a deadlock, because a blocked thread can never reach an `EXPECT` and only another thread can end the program.

The first weakness is the span of the watch. The watchdog starts after `configure`, the first position change and the first `drain()`, and it is told `done` and joined right after `market.join()`. The `drain()` after that, the final position change and the `drain()` that follows it all run with no watchdog. These are blocking calls into the same two engines, and the last change is a complete pass through the chain. If one of them never returns, the run hangs until someone kills it, which is the outcome this test is meant to prevent.

The second weakness is the message. "the stop chain is stuck" is all it prints, and `std::abort` leaves nothing else unless a core dump is kept. Whoever reads that line first wants to know whether the test thread was waiting for the stop engine, whether the market was waiting for the price engine, or whether one side had already finished. The test knows this at every moment and does not record it.

I put the watchdog into a small class local to this file, whose constructor starts the thread and whose destructor signals and joins it. Declared as the first statement of the test, it covers the body from `configure` to the last expectation, and there is no hand-written shutdown that could sit too early. Moving the existing shutdown block to the end of the test would also widen the span, but the lambda would still need somewhere to read the steps from, and the start and the end would remain two blocks to keep in the right places. The thread has to be the last member, so that the mutex, the condition variable, the flag and the steps exist before it reads them.

For the steps I use two `std::atomic<const char *>` members that point only to string literals. The watchdog thread can read them at any time without a lock, and a blocked thread does not have to cooperate. Each side stores its step just before the call that may block. Taking the watchdog's mutex for each step would also work, but it would add a lock to loops whose purpose is to let the threads run into each other. A relaxed store would be cheaper still, but the default ordering costs nothing that matters here.

Suppose the stop engine waits for the price engine, and the price engine waits for something the stop engine holds, while the market swings. Today the program prints "the stop chain is stuck" after 60 seconds. With the steps it prints "the stop chain is stuck: the trader data waits for the stop engine, the market waits for the price engine". Now suppose the last `drain()` never returns. Today nothing is printed and the process hangs. With the wider span it aborts 60 seconds after the test body began, and says that the trader data settles after the market ended and that the market has ended.

Some details need care. The market has to record that it ended once its loop is left, otherwise a hang in the final drains would still name the price engine as the thing the market waits for. The trader side needs a step of its own before `market.join()`, because that call blocks too. A step says what a thread was about to do or was doing, so the message is a pointer for the reader and not a proof.

The limit stays at 60 seconds, but it now also has to hold the setup and the final drains. These are a few calls next to at least 60 updates and two swings, so the allowance should not become tight. `TearDown` runs after the test body and stays outside the watch.

I leave the loop condition, the pacing and the quotes as they are. The price at which the market stops probably influences which stop is in place at the end, and the final comparison with `3995` and `4010` depends on that. The existing expectations therefore keep their meaning, and a passing run behaves as before. The new class uses `std::chrono` and `std::fprintf`, so the file should include `<chrono>` and `<cstdio>` itself.

@@ -3,14 +3,56 @@
 #include "model/PositionModelChangeType.h"
 #include "support/ThreadCall.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Aborts the test program when the test body has not ended within a minute
+// of the watchdog's making, and says what the two threads that drive the
+// chain were doing: each names its step before the call that may block.
+class ChainWatchdog
+{
+public:
+    ~ChainWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+
+    // String literals only: the watchdog reads them at any time.
+    std::atomic<const char *> traderStep{"prepares the stops"};
+    std::atomic<const char *> marketStep{"has not begun"};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // The last member: its thread reads the others.
+    std::thread m_thread{[this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_finished.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; })) {
+            std::fprintf(stderr, "the stop chain is stuck: the trader data %s, the market %s\n", traderStep.load(),
+                         marketStep.load());
+            std::abort();
+        }
+    }};
+};
+
+} // namespace
 
 // The trader data (this, the GUI thread) hands position changes to the stop
 // engine, which waits for the price engine, while quotes make the price
 // engine fire and read the trader data: every update must come back.
 TEST_F(AutoStopLossEngineTest, ThreeThreadChainDoesNotDeadlock)
 {
+    ChainWatchdog watchdog;
     configure("m", detail(5, 10, 3));
     LOCInvestorPositionModel held = position("m2405", LOCTradeDirectionType_Buy, 1, 0, 4000, 0);
     traders.slotLOCTraderPositionChanged("1", {held}, POSITION_MODEL_CHANGE_TYPE_ADD);
@@ -20,47 +62,38 @@
     // the top would never move, as rebuilding it keeps its watermark.
     drain();
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-            std::fprintf(stderr, "the stop chain is stuck\n");
-            std::abort();
-        }
-    });
     std::atomic<bool> marketOpen{true};
     std::atomic<int> swings{0};
     std::thread market([&] {
         // Rises far enough to move the trailing stop, then falls onto it.
         for (int i = 0; marketOpen.load(); ++i) {
             const float last = 4000 + float(i % 12 < 6 ? i % 12 : 12 - i % 12);
+            watchdog.marketStep = "hands over a quote";
             engine->onSimpleQuotePushed(quote(last, last - 1, last + 1, "m2405"));
+            watchdog.marketStep = "waits for the price engine";
             // Paced by the engine: the next quote once this one was taken.
             ThreadCall::run(engine.get(), [] {});
             if (i % 12 == 11)
                 ++swings;
         }
+        watchdog.marketStep = "has ended";
     });
     // While the market swings twice at least: the first swing fires the
     // stop, the updates go on through the second.
     for (int i = 0; i < 60 || swings.load() < 2; ++i) {
         held.todayVolume = 1 + i % 3;
         held.position = held.todayVolume;
+        watchdog.traderStep = "hands over a change";
         traders.slotLOCTraderPositionChanged("1", {held}, POSITION_MODEL_CHANGE_TYPE_UPDATE);
+        watchdog.traderStep = "waits for the stop engine";
         // Paced by the stop engine: the next change once this one was
         // handled (the trader data hands it over without waiting).
         ThreadCall::run(stops.get(), [] {});
     }
+    watchdog.traderStep = "waits for the market to end";
     marketOpen = false;
     market.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
+    watchdog.traderStep = "settles after the market ended";
     drain();
     EXPECT_FALSE(port.inserts().empty());
 
